Value texts of plug-in controls can show a different value from the one the control holds. In a narrow field the text is cut at the end, so 1500 loses its "k" and reads "1.50", and on and off both read "o" in one character. Values just under a unit appear as "1000.00", and the middle of a symmetric range appears as "-0.00". Texts should be rounded to fit with their unit intact, be filled with "#" when no form fits, and not depend on the prefix table's order. Ordinary texts that fit should stay as they are.

The three GetValueString functions share one weakness. Each one builds a complete text and hands it to CopyText, which cuts it at maxLength characters. For a number without a unit, cutting digits behind the decimal point costs only precision. For a linear control the unit prefix stands at the end of the text, so it is the first thing to go.

Take a linear control with the standard prefix table and a value of about 1500. The present code picks "k", divides, and formats "1.50k". With a maxLength of 5 that is what the caller gets. With a maxLength of 4 the caller gets "1.50", which is a valid-looking number that is wrong by a factor of 1000. Under the new code the first form still fits in 5 characters, and in 4 characters the text becomes "1.5k".

The cut does harm in front of the decimal point too. A value of 123456 formats as "123.46k", and a maxLength of 4 leaves "123." today. With the new code the forms with two and one decimals do not fit, and the form without decimals gives "123k". If the field has room for only two characters, the present text is "12", while the new text is "##".

I considered reserving room for the prefix inside CopyText and cutting only the digits. That would repair the first example, but it would still drop digits without rounding and could still cut a whole number to its leading digits. Trying complete candidates from the most precise to the least precise is simpler to reason about. A candidate is either written whole or not written, so no partial number can reach the caller.

That idea becomes a small ValueText class that holds the caller's buffer and maxLength. Its TryWrite answers whether the candidate fits, and it writes only in that case. The existing convention has to survive: maxLength excludes the terminator, and a null buffer or a length of 0 or less writes nothing. Both write functions therefore check HasRoom first.

Rounding instead of cutting changes some short texts even without a prefix. A value of 12.57 in four characters reads "12.5" today and will read "12.6". I think this is right, because the shorter text should be the closest one at its precision. The example in the old comment, "12.50" in four characters, still gives "12.5".

The second problem is the choice of the prefix. The present loop compares the unrounded magnitude with the multipliers, and the rounding happens later in snprintf. A value of 999.997 does not reach 1000, so it gets no prefix, and "%.2f" then prints "1000.00". The new code formats the number, reads the result back with strtod, and checks whether the rounded magnitude reaches a further multiplier. It does here, so the value is formatted again in the larger unit and gives "1.00k".

I prefer reading the text back to a separate calculation with std::round. Multiplying by 100 and rounding may disagree with snprintf near a tie, and then the unit and the digits would follow different rules. The check also has to run for each number of decimals: 999.6 stays "999.60" with two decimals, but without decimals it rounds to 1000 and becomes "1k". The loop ends because the count of reached entries has to grow on each repetition and is bounded by the size of the table.

The third problem comes from the integer mapping. The control range has no exact middle, so a fraction of 0.5 converts to the control value -1, which maps back to slightly less than 0.5. On a linear control from -1 to 1 with a default of 0, the displayed quantity is therefore a tiny negative number, and "%.2f" prints "-0.00". FormatNumber drops the sign when the rounded number is zero, so the same control reads "0.00". I leave the conversion alone, because control values reach the host and only the text is wrong.

Looking for the next larger unit makes the order of the table matter more than before. Today a comment asks for ascending multipliers, and a table with "M" before "k" would show 2000000 as "2000.00k". The constructor already copies the table into m_prefixes, so sorting that copy there removes the condition at little cost. A stable sort keeps the last of two equal multipliers in charge, as it is now, and an ascending table such as kStandardUnitPrefixes is not affected.

The present second loop finds the chosen entry again by comparing prefix pointers. If two reached entries shared the same pointer, it would divide by both multipliers. Working with an index into the sorted table avoids this. A value below every multiplier still gets no prefix and is not divided.

The on/off control needs words rather than decimals. In one character both states read "o" today, and in two characters off reads "of". The words stay wherever they fit, and otherwise on becomes "1" and off becomes "0". In a field of two characters this gives "on" and "0", which is a little uneven, but it does not change the "on" that callers get there today.

Very large numbers deserve a look because of the fixed buffers. The linear control formats into 48 bytes, which could cut a huge number before CopyText sees it. The largest double has 309 digits in front of the decimal point, so a buffer of 320 bytes holds the sign, the point, two decimals and the terminator as well. The helpers return std::string, which may allocate for long texts. I accept that for display code, though it is worth checking that no render path asks for value texts. The linear controls in the template process derive from CPluginControl_Linear and probably supply their own text, so they would be unaffected.

Tests should pin down 1500 at lengths 5 and 4, 123456 at lengths 4 and 2, and a value just below 1000 on the standard table, including its negative counterpart, which should read "-1.00k". They should also cover the middle of a symmetric range, a prefix table in descending order, and both on/off states at lengths 1, 2 and 3. A last case should confirm that a length of 0 leaves the buffer untouched and that the byte after the terminator is not written.

@@ -2,7 +2,9 @@
  * Implements the library side of a plug-in host: a group's initialisation creates effect types, a
  * type makes processes through its factory, and a process owns its controls. Control values are
  * 32-bit integers whose whole range maps onto 0 to 1, which the linear control scales to its own
- * units. Setting, touching and releasing a control append notices in call order, leaving a record
+ * units. The text of a value fits the caller's width as a whole: a number loses decimals before
+ * anything else, keeps its unit prefix, and gives way to marks when no form of it fits.
+ * Setting, touching and releasing a control append notices in call order, leaving a record
  * of what the plug-in did. The host sample rate and the initialisation failure are shared
  * settings, read when a process is constructed and when a group is initialised.
  */
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rtashost {
 
@@ -26,18 +31,98 @@
 InitFailure g_initFailure = InitFailure::kNone;
 int16_t g_initFailureCode = 0;
 
+// The decimals a number is shown with when the field has room for them.
+constexpr int kMaxDecimals = 2;
+
+// Fills a field that is too narrow even for the number without decimals. Leading digits alone would
+// read as a different value.
+constexpr char kNoRoomMark = '#';
+
+// The text field a caller passes to GetValueString. A candidate text is written as a whole or not
+// at all, so the caller tries its forms from the most to the least precise one.
+//
 // Here maxLength counts characters without the terminator, so the buffer needs maxLength + 1
-// bytes: with 4, "12.50" becomes "12.5" plus a zero byte. A null buffer or a length of 0 or less
-// writes nothing.
-void CopyText(char* text, int32_t maxLength, const char* source) {
-  if (text == nullptr || maxLength <= 0) return;
-  std::snprintf(text, static_cast<size_t>(maxLength) + 1, "%s", source);
+// bytes: with 4, "12.5" fits and is followed by a zero byte, while "12.50" does not fit.
+class ValueText {
+ public:
+  ValueText(char* text, int32_t maxLength) : m_text(text), m_maxLength(maxLength) {}
+
+  // False for a null buffer or a length of 0 or less, where nothing is written.
+  bool HasRoom() const { return m_text != nullptr && m_maxLength > 0; }
+
+  // Writes the candidate if it fits; otherwise leaves the buffer as it is and answers false.
+  bool TryWrite(const std::string& candidate) const {
+    if (!HasRoom() || candidate.size() > static_cast<size_t>(m_maxLength)) return false;
+    std::memcpy(m_text, candidate.c_str(), candidate.size() + 1);
+    return true;
+  }
+
+  // Fills the whole field with marks. Only used after a candidate did not fit, so the field is
+  // always shorter than a number's text.
+  void WriteNoRoom() const {
+    if (!HasRoom()) return;
+    const size_t length = static_cast<size_t>(m_maxLength);
+    std::memset(m_text, kNoRoomMark, length);
+    m_text[length] = '\0';
+  }
+
+ private:
+  char* m_text;
+  int32_t m_maxLength;
+};
+
+// The number rounded to the given count of decimals.
+std::string FormatNumber(double number, int decimals) {
+  // The largest double has 309 digits in front of the point. The sign, the point, the decimals and
+  // the terminator fit into the rest.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+  // A small negative number rounds to "-0.00", which is shown without its sign.
+  const bool negativeZero = buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0;
+  return std::string(negativeZero ? buffer + 1 : buffer);
+}
+
+// How many entries of an ascending table the magnitude reaches. The last of them is the unit to
+// show the magnitude in; 0 means that it lies below every multiplier.
+size_t CountReachedPrefixes(const std::vector<UnitPrefix>& prefixes, double magnitude) {
+  size_t reached = 0;
+  while (reached < prefixes.size() && magnitude >= prefixes[reached].multiplier) ++reached;
+  return reached;
+}
+
+// The value in the unit that suits it, with the given count of decimals and the unit's prefix. With
+// the standard table and two decimals 1500 gives "1.50k" and -1500 gives "-1.50k". A value below
+// every multiplier is neither divided nor given a prefix.
+std::string FormatWithPrefix(double value, const std::vector<UnitPrefix>& prefixes, int decimals) {
+  size_t reached = CountReachedPrefixes(prefixes, std::fabs(value));
+  for (;;) {
+    const double multiplier = reached > 0 ? prefixes[reached - 1].multiplier : 1.0;
+    const char* prefix = reached > 0 ? prefixes[reached - 1].prefix : "";
+    const std::string number = FormatNumber(value / multiplier, decimals);
+    // Rounding can lift the number to the next unit: 999.997 becomes "1000.00", which is better
+    // shown as "1.00k". The text is read back so that this check rounds exactly as the text does.
+    const double rounded = std::fabs(std::strtod(number.c_str(), nullptr)) * multiplier;
+    const size_t roundedReached = CountReachedPrefixes(prefixes, rounded);
+    // The count grows with every repetition and ends at the table's size, so the loop ends too.
+    if (roundedReached <= reached) return number + prefix;
+    reached = roundedReached;
+  }
+}
+
+// Writes the value with as many decimals as the field has room for, up to kMaxDecimals. The prefix
+// is never given up for a digit: in 4 characters 1500 is "1.5k", not "1.50".
+void WriteNumber(const ValueText& field, double value, const std::vector<UnitPrefix>& prefixes) {
+  if (!field.HasRoom()) return;
+  for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    if (field.TryWrite(FormatWithPrefix(value, prefixes, decimals))) return;
+  }
+  field.WriteNoRoom();
 }
 
 }  // namespace
 
-// The multipliers must ascend, because the linear control's GetValueString keeps the last entry
-// that the value reaches.
+// Listed in ascending order for the reader; a linear control sorts its own copy of the table it is
+// given.
 const UnitPrefix kStandardUnitPrefixes[6] = {{1.0, ""},  {1e3, "k"},  {1e6, "M"},
                                              {1e9, "G"}, {1e12, "T"}, {1e15, "P"}};
 
@@ -57,14 +142,14 @@
   // result for it. Clamping keeps the product within the int32_t range.
   const double clamped = std::isnan(continuous) ? 0.0 : std::clamp(continuous, 0.0, 1.0);
   // The range has no exact middle: 0.5 gives -0.5 before rounding, and llround rounds halves away
-  // from zero, so the result is -1.
+  // from zero, so the result is -1. The middle of a range from -1 to 1 is therefore a tiny negative
+  // number, which FormatNumber shows without a sign.
   return static_cast<int32_t>(std::llround(clamped * 4294967295.0 - 2147483648.0));
 }
 
 void CPluginControl::GetValueString(char* text, int32_t maxLength, int32_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", ConvertControlToContinuous(value));
-  CopyText(text, maxLength, buffer);
+  // A plain control has no units, hence the empty table.
+  WriteNumber(ValueText(text, maxLength), ConvertControlToContinuous(value), {});
 }
 
 CPluginControl_Linear::CPluginControl_Linear(int32_t id, const char* name, double minimum,
@@ -77,6 +162,12 @@
       m_step(step),
       m_automatable(automatable),
       m_prefixes(prefixBegin, prefixEnd) {
+  // The search for a value's unit needs ascending multipliers. The sort is stable, so of two equal
+  // multipliers the later entry still wins.
+  std::stable_sort(m_prefixes.begin(), m_prefixes.end(),
+                   [](const UnitPrefix& a, const UnitPrefix& b) {
+                     return a.multiplier < b.multiplier;
+                   });
   const double range = maximum - minimum;
   // The base class starts with 0 because the default can only be converted once the range is
   // known. For 0 to 10 with a default of 10 the fraction is 1.0, giving 2147483647. Equal limits
@@ -89,22 +180,9 @@
 }
 
 void CPluginControl_Linear::GetValueString(char* text, int32_t maxLength, int32_t value) {
-  double shown = ConvertControlToDouble(value);
-  const char* prefix = "";
-  // Picks the last prefix whose multiplier the magnitude reaches. With the standard table 1500
-  // selects "k" and is shown as "1.50k", and fabs gives -1500 the same prefix. A value below every
-  // multiplier gets no prefix.
-  for (const UnitPrefix& p : m_prefixes) {
-    if (std::fabs(shown) >= p.multiplier) prefix = p.prefix;
-  }
-  for (const UnitPrefix& p : m_prefixes) {
-    // Compares pointers, not text; this finds the chosen entry because prefix was copied from this
-    // same table.
-    if (p.prefix == prefix) shown /= p.multiplier;
-  }
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2f%s", shown, prefix);
-  CopyText(text, maxLength, buffer);
+  // The unit is chosen together with the decimals, because a text with fewer decimals can round up
+  // to the next unit.
+  WriteNumber(ValueText(text, maxLength), ConvertControlToDouble(value), m_prefixes);
 }
 
 CPluginControl_OnOff::CPluginControl_OnOff(int32_t id, const char* name, bool defaultOn,
@@ -112,7 +190,11 @@
     : CPluginControl(id, name, defaultOn ? kOn : kOff) {}
 
 void CPluginControl_OnOff::GetValueString(char* text, int32_t maxLength, int32_t value) {
-  CopyText(text, maxLength, IsOn(value) ? "on" : "off");
+  const ValueText field(text, maxLength);
+  const bool on = IsOn(value);
+  // Cut to one character both words would read "o", so a word without room becomes a digit. One
+  // digit fits every field that can be written at all.
+  if (!field.TryWrite(on ? "on" : "off")) field.TryWrite(on ? "1" : "0");
 }
 
 // --- CProcess ------------------------------------------------------------------------------
